The sheet tests explain themselves badly when the code under test regresses. Where a refusal is expected, the checks read the error without first making sure that there is one. A call that wrongly succeeds therefore leads to undefined behaviour instead of a clear test failure. Where success is expected, the column, update and spreadsheet checks can fail without showing the error message that the tool returned.

A wrongly accepted input should fail with the value it produced, and a wrongly refused call should fail with its error. Failures in the table-driven checks should also identify the input. What is accepted or refused today must stay as it is.

The functions under test return `std::expected` with a `std::string` error. The refusal checks call `.error()` directly on that result and compare the text. This is fine while the input is refused, but `error()` has a precondition that the object holds no value. If a regression makes the call succeed, the check reads an error that does not exist. That is undefined behaviour: the test may crash, print garbage or take the rest of the binary down with it. A refusal test exists to catch exactly this regression, so it should report it cleanly.

The success side is weaker than it could be as well. `EXPECT_EQ(parsed, c.column)`, the first update check and the spreadsheet check compare the whole `std::expected` with the wanted value. When the call fails, the error string explains why, yet these lines never stream it. How GoogleTest prints a `std::expected` depends on its version, and I would not count on it showing the message. The `"RAW"` update asserts `has_value()` and discards the error too. The paged reading test already does this well with `ASSERT_TRUE(empty.has_value()) << empty.error()`, so I follow that pattern.

For the refusals I want a small helper, `refusal`, that takes the result and returns a string. It returns the error if there is one, and otherwise a text starting with "not refused, gave" followed by the value as JSON. The alternative is an `ASSERT_FALSE(result.has_value())` before each comparison. That would need a named variable for each refused call, and inside the loops it would stop at the first bad input. With the helper each check remains a single `EXPECT_EQ`, the later inputs still run, and the unexpected value appears in the failure.

The helper is a template over the value type, because `parse_sheet_column` yields a string while the sheet calls yield JSON. Wrapping the value in `json` and dumping it serves both. One edge case is a column parser that mishandles "é" and returns broken UTF-8, on which a plain `dump()` throws. I pass the `replace` error handler so that the helper still produces a readable text in that case.

Take the column "b2". Today the parser refuses it, and both forms compare "Invalid sheet column 'b2'." with itself and pass. If the parser started to return "B2", the present line would call `error()` on an object that holds a value, with no defined outcome. The new line would compare `not refused, gave "B2"` with the expected message and fail, showing both texts. In the other direction, if "aa" were wrongly refused with the usual message, the new branch would report `given 'aa': Invalid sheet column 'aa'.`, whereas the present line streams just the input `aa`.

In the column table I split the success case in two: compare `*parsed` when there is a value, and use `ADD_FAILURE()` with the input and the error when there is none. An `ASSERT_TRUE` would be shorter, but it would leave the loop and hide the remaining cases. I put the input in quotes, since some of the inputs contain spaces or tabs that are otherwise hard to notice. In the loop over wrong `values`, the same message is expected for an object, null and a string, so a failure there does not identify the input. Streaming `wrong.dump()` settles that.

For the update and spreadsheet calls, `ASSERT_TRUE` is the right choice. The checks that follow inspect the last request or dereference the result, and they have little meaning once the call has failed. Each call is still made once and in the same order, which matters because `last()` and the request count both depend on what has been sent.

No expectation is loosened: the refusal texts, the returned JSON and the request counts are compared with the same values as before. The helper needs no test of its own, because its error path runs on every refused input and its other path runs only when a check is about to fail. `std::expected` already comes in through the sheets header, which declares these functions with it, so no further include is needed.

@@ -29,6 +29,15 @@
   return values;
 }
 
+// The message of a call that must be refused. error() may not be called on a result that holds a
+// value, so a call that wrongly succeeds gives a text with that value, and the comparison fails
+// readably. Bytes that are not UTF-8 are replaced, because dump() would otherwise throw on them.
+template <class T>
+std::string refusal(const std::expected<T, std::string>& result) {
+  if (!result.has_value()) return result.error();
+  return "not refused, gave " + json(*result).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 TEST(SheetColumnTest, LettersAreTrimmedAndUpperCasedAndAnythingElseIsRefused) {
   struct Case {
     std::string given;
@@ -41,9 +50,12 @@
     const auto parsed = parse_sheet_column(c.given);
     if (c.column.empty()) {
       // The message quotes the input as given, untrimmed, so two spaces appear as two spaces.
-      EXPECT_EQ(parsed.error(), fmt::format("Invalid sheet column '{}'.", c.given));
+      EXPECT_EQ(refusal(parsed), fmt::format("Invalid sheet column '{}'.", c.given));
+    } else if (parsed.has_value()) {
+      EXPECT_EQ(*parsed, c.column) << "given '" << c.given << "'";
     } else {
-      EXPECT_EQ(parsed, c.column) << c.given;
+      // Not an assertion, so that the remaining cases still run.
+      ADD_FAILURE() << "given '" << c.given << "': " << parsed.error();
     }
   }
 }
@@ -107,10 +119,10 @@
   EXPECT_EQ((*empty)["returnedRows"], 0);
 
   const std::size_t seen = api_.request_count();
-  EXPECT_EQ(google_sheets_get_values(kApiToken, "s", "T", 1, 5, "b2", std::nullopt).error(),
+  EXPECT_EQ(refusal(google_sheets_get_values(kApiToken, "s", "T", 1, 5, "b2", std::nullopt)),
             "Invalid sheet column 'b2'.");
   // An empty column is an error, unlike an absent one, which takes the default.
-  EXPECT_EQ(google_sheets_get_values(kApiToken, "s", "T", 1, 5, std::nullopt, "").error(),
+  EXPECT_EQ(refusal(google_sheets_get_values(kApiToken, "s", "T", 1, 5, std::nullopt, "")),
             "Invalid sheet column ''.");
   EXPECT_EQ(api_.request_count(), seen);
 }
@@ -119,25 +131,30 @@
   api_.reply("PUT", "/v4/spreadsheets/s/values/Sheet1!A1:B2", 200, R"({"updatedCells":2})");
   // Mixed types and an empty row are passed on as they are; rows need not have equal lengths.
   const json values = json::array({json::array({1, "a"}), json::array()});
-  EXPECT_EQ(google_sheets_update_values(kApiToken, "s", "Sheet1!A1:B2", values, std::nullopt),
-            json({{"updatedCells", 2}}));
+  const auto updated = google_sheets_update_values(kApiToken, "s", "Sheet1!A1:B2", values, std::nullopt);
+  ASSERT_TRUE(updated.has_value()) << updated.error();
+  EXPECT_EQ(*updated, json({{"updatedCells", 2}}));
   EXPECT_EQ(last().method, "PUT");
   EXPECT_EQ(last().target, "/v4/spreadsheets/s/values/Sheet1!A1:B2?valueInputOption=USER_ENTERED");
   EXPECT_EQ(last().header("content-type"), "application/json");
   // The body is compared as parsed JSON, so the order of its keys does not matter.
   EXPECT_EQ(json::parse(last().body), json({{"range", "Sheet1!A1:B2"}, {"majorDimension", "ROWS"}, {"values", values}}));
-  ASSERT_TRUE(google_sheets_update_values(kApiToken, "s", "Sheet1!A1:B2", values, "RAW").has_value());
+  const auto raw = google_sheets_update_values(kApiToken, "s", "Sheet1!A1:B2", values, "RAW");
+  ASSERT_TRUE(raw.has_value()) << raw.error();
   EXPECT_EQ(last().target, "/v4/spreadsheets/s/values/Sheet1!A1:B2?valueInputOption=RAW");
 
   const std::size_t seen = api_.request_count();
   // An object, null and a string are each refused before any request.
   for (const json& wrong : {json::object(), json(), json("a")})
-    EXPECT_EQ(google_sheets_update_values(kApiToken, "s", "A1", wrong, std::nullopt).error(),
-              "values must be a two-dimensional array.");
+    EXPECT_EQ(refusal(google_sheets_update_values(kApiToken, "s", "A1", wrong, std::nullopt)),
+              "values must be a two-dimensional array.")
+        << "given " << wrong.dump();
   EXPECT_EQ(api_.request_count(), seen);
 
   api_.reply("GET", "/v4/spreadsheets/s%2F1", 200, R"({"spreadsheetId":"s/1"})");
-  EXPECT_EQ(google_sheets_get_spreadsheet(kApiToken, "s/1"), json({{"spreadsheetId", "s/1"}}));
+  const auto spreadsheet = google_sheets_get_spreadsheet(kApiToken, "s/1");
+  ASSERT_TRUE(spreadsheet.has_value()) << spreadsheet.error();
+  EXPECT_EQ(*spreadsheet, json({{"spreadsheetId", "s/1"}}));
   EXPECT_EQ(last().target, "/v4/spreadsheets/s%2F1?fields=spreadsheetId%2Cproperties.title%2Csheets.properties");
 }
 
